CutAfterLastSeparator and CutAfterLastSlash each spell out the same cut: find the last separator, answer the whole path when there is none, otherwise keep everything up to and including the separator. The off-by-one that keeps the separator is explained in only one of them. State that rule once, so the two cannot drift apart. Both functions must give the same results as today, including for null.

CutAfterLastSeparator and CutAfterLastSlash differ only in which character they look for. Both turn a null path into empty text with OrEmpty, both call std::strrchr, both return CString(path) when no separator is found, and both end with the same CString(path, static_cast<int>(cut - path) + 1). The + 1 is the delicate part, because without it the folder loses its trailing separator. It is explained in CutAfterLastSeparator, while CutAfterLastSlash repeats the expression with no comment. Someone who changes one of them has to notice the other and change it the same way.

I put the whole cut into one file-local helper, CutAfterLast, which takes the path and the separator character. It sits in the anonymous namespace next to OrEmpty, since it is of no use outside this file. CutAfterLastSlash then becomes a single call with '/'. CutAfterLastSeparator keeps the one decision that is really its own: it cuts at '\\' when the path holds one anywhere, and at '/' otherwise. The comment about the + 1, with its data\x.ini example, moves into the helper where the arithmetic now is.

A smaller step would be to let CutAfterLastSeparator fall back to CutAfterLastSlash when it finds no backslash. That removes the second search for '/', but the backslash branch still needs its own copy of the length expression, so the duplication stays. Searching for the later of the two separators would be shorter still, but it is a different rule: today a backslash wins even when a slash stands after it. I add a comment that says so, because the rule is easy to misread. The price of my version is that a path with a backslash is now scanned by std::strchr and again by std::strrchr, where one scan is enough today. For texts as short as paths I accept that.

For data\x.ini, the present CutAfterLastSeparator finds the backslash at index 4 and keeps five characters, data\. The new one sees a backslash, passes '\\' to the helper, and gets the same index and the same five characters. The mixed path a\b/c.ini is more telling. CutAfterLastSeparator gives a\ both before and after, because the backslash at index 1 decides, and CutAfterLastSlash gives a\b/ both before and after, because the slash is at index 3.

Null still gives empty text: the std::strchr call receives OrEmpty(path), and the helper applies OrEmpty again for its own search. Signatures do not change, so callers are unaffected. The system tests already compare both functions against tables of paths and expected folders, and those tables should pass as they are. If they lack any of these cases, the ones worth pinning down are the mixed path for both functions, a path without any separator, a path that ends with its separator, and null.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// `path` up to and including its last `separator`; the whole path when it has none. Null counts as
+// empty.
+CString CutAfterLast(const char* path, char separator) {
+  path = OrEmpty(path);
+  const char* cut = std::strrchr(path, separator);
+  if (!cut) return CString(path);
+  // The + 1 keeps the separator: in data\x.ini it stands at index 4, so five characters are kept,
+  // data\.
+  return CString(path, static_cast<int>(cut - path) + 1);
+}
 
 }  // namespace
 
@@ -134,21 +145,12 @@
 // ---- Folders of the program ------------------------------------------------
 
 CString CutAfterLastSeparator(const char* path) {
-  path = OrEmpty(path);
-  const char* cut = std::strrchr(path, '\\');
-  if (!cut) cut = std::strrchr(path, '/');
-  if (!cut) return CString(path);
-  // The + 1 keeps the separator: in data\x.ini it stands at index 4, so five characters are kept,
-  // data\.
-  return CString(path, static_cast<int>(cut - path) + 1);
-}
-
-CString CutAfterLastSlash(const char* path) {
-  path = OrEmpty(path);
-  const char* cut = std::strrchr(path, '/');
-  if (!cut) return CString(path);
-  return CString(path, static_cast<int>(cut - path) + 1);
-}
+  // A "\" anywhere in the path decides, even when a "/" stands after it.
+  const bool hasBackslash = std::strchr(OrEmpty(path), '\\') != nullptr;
+  return CutAfterLast(path, hasBackslash ? '\\' : '/');
+}
+
+CString CutAfterLastSlash(const char* path) { return CutAfterLast(path, '/'); }
 
 bool GetExeFolder(CString& folder) {
   CString path;
